Several particle burst tests can pass although the burst is wrong. The jet test succeeds when no particles are fired, and reads past the end of the list if one dies early. The loop case cannot tell fresh particles from old ones that never died. An object destroyed in its first frame still counts as correctly finished. The same-seed test ignores size and colour, and a dead particle that lingers goes unnoticed. Make these cases fail cleanly on such faults, so that a green run really says how a burst fires, moves and ends. The burst's behaviour stays as it is.

The fault is in the tests, not in the burst. Each of them observes something that a correct burst produces but that several broken bursts produce as well. I want every observation to rule out the nearest plausible fault, using only values that follow from the fields the test sets and from what the burst promises.

The jet test is the clearest case. It collects `speeds` from the particles, runs 30 frames, and loops up to `speeds.size()`. If `Fire` produced no particles, both loops would have empty bodies and the test would pass without checking anything. If a particle died during the 30 frames, `burst->Particles()[i]` would be read with an index from the older, longer list, which is undefined behaviour instead of a failed check. A size assertion before each loop closes both holes. `burst->count` is the right expected number after `Fire`, because the test leaves that field alone.

The same test says little about movement. It checks the velocity, but for the position it asks only that `position.y` is below zero, so a particle that falls and never travels along +x passes. I keep a copy of the whole particle list from before the frames, which replaces `speeds` and also gives the starting positions. The distance along x must then be the starting speed times the elapsed time. A particle that starts at 4 units per second must be 2 units further after 0.5 s. Under the present lines a displacement of 0 would also be accepted.

The fall needs a tolerance that does not dictate how the burst integrates. The exact fall for a gravity of 10 over 0.5 s is 1.25. If each frame moves the particle by the velocity it had before gravity was applied, the sum over 30 frames is about 1.208; if gravity is applied first, it is about 1.292. Both lie about 0.042 from the exact value, so a tolerance of 0.05 accepts either order and still rejects a fall that is clearly wrong. I keep the check that the position is below zero, so nothing that is tested today gets weaker.

The flag test has two blind spots, and both come from looking only once, after 8 frames. For `destroyWhenDone` without `loop`, it expects the object to be gone by then, which is also true of an object destroyed in frame 1 while its particles were still alive. Five frames take about 0.083 s, which is less than the 0.1 s lifetime, so at that point every combination of flags must still have its object and its five particles. I split the 8 frames into 5 and 3 and check in between. The total stays 8, so the final expectations keep their timing.

The second blind spot is the loop. The comment promises five fresh particles, but the code checks only that there are five. A burst that never removes its particles also has five after 8 frames. Their ages tell the two apart: the old ones would be about 0.133 s old, beyond their lifetime of 0.1 s, while particles fired in frame 6 or 7 are at most two frames old, about 0.033 s. Comparing `age` with `lifetime` is enough, and it does not fix the exact frame in which the burst fires again. For the case with neither flag set, the list is empty and the size check still does the work.

The test that waits for the longest lifetime measures when the object disappears, but not when single particles do. A burst that kept every particle until the last one died would meet the same time limits. The waiting loop is a good place to look, because there `ref` has just confirmed that the object exists and `burst` may safely be read. In each pass I check that no listed particle is older than its own lifetime. This should hold at a frame's end, because the object is already expected to go in the frame in which the longest-lived particle dies, which leaves no room for a frame of delay in removing particles.

The seed test compares velocity and lifetime only. Sizes and colours are also meant to come from the seeded generator, so a size drawn from some unseeded source would slip through. Colours need more than an extra comparison: the default list holds only white, and white equals white under any seed. I therefore give the burst three colours before its first seeded `Fire`.

The test already explains why it fires once without reseeding: if that burst were equal to the first one, the later match would prove nothing. That argument applies to each field separately, so sizes, lifetimes and colours must also differ between those two bursts. For colours, comparing only the first particle would be a poor check, since two draws from three colours agree one time in three. Comparing the colours of all the particles makes a chance match practically impossible. A small helper, `Drawn`, collects one field from all particles, and it serves both the inequality checks and the equality checks after reseeding.

I considered comparing whole `Particle` values, but the struct has no equality operator, and a failure would not say which field was wrong. Comparing vectors also covers their sizes, so the separate size check after reseeding becomes unnecessary. The check on the first particle's velocity stays, now behind an assertion that both lists have the same, expected size, so that `front()` is never called on an empty list.

The empty burst test has the same kind of weakness as the flag test. Its object is gone after two frames, but a burst that always removed its object after a frame would satisfy that too. A second object with the default fields is the natural counterpart: its shortest lifetime is 0.6 s, so it must survive the same two frames. The empty one has to go, the full one has to stay, and the difference between them is the particle count.

Every expectation here follows from the fields, the frame time of 1/60 s or the documented use of the seeded generator. The change touches only test code, so nothing that uses the burst sees a difference. I leave the lifetimes and the overall frame counts of the existing cases alone, since they already put the checks at useful moments.

@@ -27,6 +27,14 @@
   return longest;
 }
 
+// One field of every particle, in list order, so that two bursts can be compared field by field.
+template <class T>
+std::vector<T> Drawn(const std::vector<Particle>& particles, T Particle::*field) {
+  std::vector<T> values;
+  for (const Particle& p : particles) values.push_back(p.*field);
+  return values;
+}
+
 TEST_F(ParticleBurstTest, FiresCountParticlesOnEnableAndIsGoneAfterTheLongestLifetime) {
   SceneObject* o = CloneTemplate("Sparks");
   ASSERT_NE(o, nullptr);
@@ -51,7 +59,11 @@
   // No lifetime exceeds 0.8 s, about 48 frames, so the cap of 600 only keeps a burst that never
   // ends from hanging the test. The loop watches ref because o and burst must not be used once the
   // object is destroyed.
-  for (int i = 0; i < 600 && ref.Get(); ++i) Frames(1);
+  for (int i = 0; i < 600 && ref.Get(); ++i) {
+    // Each particle leaves when its own lifetime ends, not together with the last one.
+    for (const Particle& p : burst->Particles()) EXPECT_LE(p.age, p.lifetime);
+    Frames(1);
+  }
   EXPECT_EQ(ref.Get(), nullptr);
   // Gone at the end of the frame in which the longest-lived particle died.
   EXPECT_GE(Time::time, longest - 1e-4);
@@ -60,21 +72,27 @@
 
 TEST_F(ParticleBurstTest, BurstsAreTheSameForTheSameSeed) {
   auto* burst = Engine::CreateObject("Burst")->AddComponent<ParticleBurst>();
+  // The default list holds a single colour, which would match under any seed.
+  burst->colors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)};
   Random::Seed(42);
   burst->Fire();
   // A copy, because the next Fire replaces the burst's own list.
   const std::vector<Particle> first = burst->Particles();
+  ASSERT_EQ(first.size(), size_t(burst->count));
   burst->Fire();
-  // Without a new seed the random sequence runs on. If both bursts were equal here, the match
-  // after reseeding would prove nothing.
+  ASSERT_EQ(burst->Particles().size(), first.size());
+  // Without a new seed the random sequence runs on. If a field were equal in both bursts here, its
+  // match after reseeding would prove nothing.
   EXPECT_NE(first.front().velocity, burst->Particles().front().velocity);
+  EXPECT_NE(Drawn(burst->Particles(), &Particle::size), Drawn(first, &Particle::size));
+  EXPECT_NE(Drawn(burst->Particles(), &Particle::lifetime), Drawn(first, &Particle::lifetime));
+  EXPECT_NE(Drawn(burst->Particles(), &Particle::baseColor), Drawn(first, &Particle::baseColor));
   Random::Seed(42);
   burst->Fire();
-  ASSERT_EQ(burst->Particles().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(burst->Particles()[i].velocity, first[i].velocity);
-    EXPECT_EQ(burst->Particles()[i].lifetime, first[i].lifetime);
-  }
+  EXPECT_EQ(Drawn(burst->Particles(), &Particle::velocity), Drawn(first, &Particle::velocity));
+  EXPECT_EQ(Drawn(burst->Particles(), &Particle::size), Drawn(first, &Particle::size));
+  EXPECT_EQ(Drawn(burst->Particles(), &Particle::lifetime), Drawn(first, &Particle::lifetime));
+  EXPECT_EQ(Drawn(burst->Particles(), &Particle::baseColor), Drawn(first, &Particle::baseColor));
 }
 
 TEST_F(ParticleBurstTest, WithoutSpreadEveryParticleFliesAlongTheTurnedDirectionAndFalls) {
@@ -85,20 +103,29 @@
   burst->spread = 0.0f;
   burst->gravity = 10.0f;
   // Five seconds outlast the 30 frames below, so no particle dies and index i means the same
-  // particle in both loops.
+  // particle before and after them.
   burst->lifetimeMin = burst->lifetimeMax = 5.0f;
   burst->Fire();
-  std::vector<float> speeds;
-  for (const Particle& p : burst->Particles()) {
+  // A copy, because the frames move the burst's own particles.
+  const std::vector<Particle> start = burst->Particles();
+  // Without particles the loops would check nothing.
+  ASSERT_EQ(start.size(), size_t(burst->count));
+  for (const Particle& p : start) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(glm::normalize(p.velocity), glm::vec3(1, 0, 0), 1e-5f)));
-    speeds.push_back(p.velocity.x);
   }
   Frames(30);
-  for (size_t i = 0; i < speeds.size(); ++i) {
+  ASSERT_EQ(burst->Particles().size(), start.size());
+  const float seconds = 30 * kFrame;
+  for (size_t i = 0; i < start.size(); ++i) {
     const Particle& p = burst->Particles()[i];
-    EXPECT_NEAR(p.velocity.x, speeds[i], 1e-4f);
+    EXPECT_NEAR(p.velocity.x, start[i].velocity.x, 1e-4f);
     // 30 frames of 1/60 s make 0.5 s, so a gravity of 10 gives -5.
-    EXPECT_NEAR(p.velocity.y, -10.0f * 30 * kFrame, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -10.0f * seconds, 1e-3f);
+    const glm::vec3 moved = p.position - start[i].position;
+    EXPECT_NEAR(moved.x, start[i].velocity.x * seconds, 1e-3f);
+    // The exact fall is 1.25. Stepping by frames is off by about 0.042, to one side or the other
+    // depending on whether a frame applies gravity before or after it moves the particle.
+    EXPECT_NEAR(moved.y, -0.5f * 10.0f * seconds * seconds, 0.05f);
     EXPECT_LT(p.position.y, 0.0f);
   }
 }
@@ -123,9 +150,16 @@
     burst->loop = c.loop;
     burst->Fire();
     const Ref<SceneObject> ref(o);
-    Frames(8);  // the particles last 0.1 s: 6 frames, or 7 as the frame times add up
+    // Five frames make 0.083 s and the particles last 0.1 s, so nothing ends yet, whatever the flags.
+    Frames(5);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(burst->Particles().size(), 5u);
+    Frames(3);  // the particles end in frame 6, or in frame 7 as the frame times add up
     ASSERT_EQ(ref.Get() != nullptr, c.alive);
-    if (c.alive) { EXPECT_EQ(burst->Particles().size(), c.particles); }
+    if (!c.alive) continue;
+    EXPECT_EQ(burst->Particles().size(), c.particles);
+    // Particles of the first burst that never died would be 0.133 s old by now.
+    for (const Particle& p : burst->Particles()) EXPECT_LT(p.age, p.lifetime);
   }
 }
 
@@ -138,8 +172,13 @@
   burst->Fire();
   EXPECT_TRUE(burst->Particles().empty());
   const Ref<SceneObject> ref(o);
+  // The same defaults with particles to wait for: this one must outlast the two frames.
+  SceneObject* full = Engine::CreateObject("Full");
+  full->AddComponent<ParticleBurst>()->Fire();
+  const Ref<SceneObject> fullRef(full);
   Frames(2);
   EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_NE(fullRef.Get(), nullptr);
 }
 
 }  // namespace
